The password dialog's tests show that abandoning the dialog empties Password only for the Cancel button. Pressing Escape or closing the window after an earlier OK is not covered, so a stale password could survive there unnoticed. Two other situations are also untested: an identity too long for the normal form width, and a dialog opened before the shell has set any hooks. Please cover these. A long identity must fit and must not affect the next form, and without hooks the dialog must still accept a password. Existing checks must stay.

The Answer helper in the fixture drives most of these checks. It takes a bool named Ok, and that bool chooses between two mouse clicks: OKBtn when it is true, CancelBtn when it is false. A test written with Answer therefore has only two ways to finish the dialog. A user has at least two more, namely the Escape key and the window's own close button, and the helper cannot express either of them.

The gap matters because of what Password promises. The dialog's contract says that Execute answers true exactly when the form was closed with OK, and that Password is otherwise empty, also after an earlier OK. The present sequence confirms "zażółć-1" with OK, then types "inne" and clicks Cancel, and expects an empty Password. If the dialog cleared the text only in a handler of the Cancel button, that sequence would still pass, while Escape would leave "zażółć-1" in Password.

I want the way of closing to be a value with a name. A scoped enum CloseWith in the fixture, with OkButton, CancelButton, EscapeKey and WindowClose, says at each call what the user does. A bare true or false at the end of the call says much less. A second bool for the keyboard would be worse, because it would allow combinations that mean nothing, such as OK through Escape.

The action itself goes into a small static function, Close, with one case for each enumerator. The two button cases keep the same mouse clicks as today. EscapeKey sends Qt::Key_Escape to the Password edit, which is where the user's keyboard input goes while typing. WindowClose calls close() on the form, and for a visible QDialog this ends in reject(), just as the title bar's close button does.

I could instead write a separate ModalAnswer for Escape and another for the window close, and leave Answer alone. Each copy would then have to repeat the recording of EditAtStart, Owner and DuringExecute, as well as the check that the answer really ran. Extending the helper keeps those in one place, and each new way of closing gets the same checks as the old ones. The cost is that the existing calls must name their button, which is a mechanical change.

In the first test I run the OK step and the abandoning step together in a loop over CancelButton, EscapeKey and WindowClose. The OK step has to be inside the loop. If it ran only once before it, Cancel would empty Password first, and the Escape and window close rounds would start from an empty value. They would then pass even if those two ways cleared nothing. With OK repeated, every round starts with a password that can be left behind.

As an example, take the EscapeKey round. OK gives "zażółć-1", and the test confirms that value. A new form then opens, EditAtStart is empty, "inne" is typed and Escape is pressed. Execute must answer false and Password must be empty. Under the present lines there is no such round, because passing false to Answer always means a click on CancelBtn. A SCOPED_TRACE with the enumerator's number tells the rounds apart when one of them fails.

The confirmation of an empty text with OK stays after the loop, with its comment. It is a different statement: Execute answers true although Password is empty. The three owner checks also keep their meaning. They still confirm "a" with OK before the main window is shown, while it is visible and after it is hidden, and they still expect no owner, &Main and no owner respectively. Only the last argument of those calls changes.

The second gap is the width. FitTexts is declared to widen the form and the edit when the identity or the prompt would not fit in 253 pixels. An identity can be any text that a user has chosen, so the identity side of that rule deserves a check of its own. I use a short prompt, "Hasło:", so that the prompt cannot be the reason for the widening, and an identity of forty letters W.

Forty wide letters in a bold font should need well over 253 pixels at any usual size, yet probably still fit on an ordinary screen. I do not want an exact width in the test, because it depends on the fonts of the machine. Instead I expect the form to be wider than 253 and the edit to be wider than 233. I also expect the label's x plus the horizontalAdvance of its text to stay within the form's width. This last check uses the label's own font metrics, so it follows whatever font is installed.

The same test then sets the identity to "Sejf" and executes again. Execute shows a new form each time, so the size must be 253 by 105 and the edit must be back at 8, 40 with a width of 233 and a height of 19. If someone later kept one form alive between calls and only ever widened it, the first half would still pass and this second half would fail. That is why both identities go through one TPasswordDialog object.

The third gap is a shell that has not set its hooks. The hooks are documented so that help then shows nothing and there is neither a main window nor a styler. The new test assigns an empty TVlShellHooks and shows Main anyway. The missing owner must then come from the missing hook, and not from a hidden window. Inside the form it expects a null parentWidget, a null AppStyle on FormStyler and a null Styler on the panel.

That test also clicks HelpBtn, because calling an empty std::function would throw. The form must still be visible afterwards, and "a" typed into the edit and confirmed with OK must arrive in Password. Topic must still be 0, which shows that the fixture's own help lambda was not reached. I rely here on the documented behaviour of the hooks. The dialog's constructor probably passes the null stylers straight on, and running this test will confirm it.

Exceptions passing through Execute are one part of the contract that I leave out. Throwing from a timer callback inside a Qt event loop is not something Qt supports reliably, so such a test could fail for reasons unrelated to the dialog. The opening comment lists what these tests cover, so it has to gain Escape, closing the window, the long identity and the shell without hooks. QFontMetrics gets its own include, since the width check now uses it directly.

@@ -1,9 +1,11 @@
 // The password dialog through its real modal window: the typed text after OK,
-// an empty Password after Cancel (also after an earlier OK), a fresh edit each
-// time, the captions, Help topic 114, and the owner window: the main window
-// while it is visible, none while it is hidden.
+// an empty Password after Cancel, Escape or closing the window (also after an
+// earlier OK), a fresh edit each time, the width for a long identity, the
+// captions, Help topic 114, a shell without hooks, and the owner window: the
+// main window while it is visible, none while it is hidden.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -30,15 +32,27 @@
   }
   void TearDown() override { ShellHooks() = TVlShellHooks(); }
 
-  // Types Text into the form's edit and presses the named button; records
+  // What the user closes the form with.
+  enum class CloseWith { OkButton, CancelButton, EscapeKey, WindowClose };
+
+  static void Close(TPasswordForm& Form, CloseWith How) {
+    switch (How) {
+      case CloseWith::OkButton: QTest::mouseClick(Form.OKBtn, Qt::LeftButton); break;
+      case CloseWith::CancelButton: QTest::mouseClick(Form.CancelBtn, Qt::LeftButton); break;
+      case CloseWith::EscapeKey: QTest::keyClick(Form.Password, Qt::Key_Escape); break;
+      case CloseWith::WindowClose: Form.close(); break;
+    }
+  }
+
+  // Types Text into the form's edit and closes the form as told; records
   // what the edit held first and the form's owner.
-  bool Answer(TPasswordDialog& Dialog, const QString& Text, bool Ok) {
+  bool Answer(TPasswordDialog& Dialog, const QString& Text, CloseWith How) {
     ModalAnswer<TPasswordForm> answer([&](TPasswordForm& form) {
       EditAtStart = form.Password->text();
       Owner = form.parentWidget();
       DuringExecute = Dialog.PasswordForm() == &form;
       test::TypeText(form.Password, Text);
-      QTest::mouseClick(Ok ? form.OKBtn : form.CancelBtn, Qt::LeftButton);
+      Close(form, How);
     });
     const bool result = Dialog.Execute();
     EXPECT_TRUE(answer.Answered());
@@ -57,31 +71,35 @@
 
 TEST_F(PasswordDialogTest, OkGivesTheTextAndCancelEmptiesItEvenAfterAnEarlierOk) {
   TPasswordDialog dialog;
-  EXPECT_TRUE(Answer(dialog, QString::fromUtf8("zażółć-1"), true));
-  EXPECT_TRUE(DuringExecute);
-  EXPECT_EQ(dialog.Password(), QString::fromUtf8("zażółć-1"));
+  // OK comes first in each round, so that there is a password to leave behind.
+  for (const CloseWith how : {CloseWith::CancelButton, CloseWith::EscapeKey, CloseWith::WindowClose}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_TRUE(Answer(dialog, QString::fromUtf8("zażółć-1"), CloseWith::OkButton));
+    EXPECT_TRUE(DuringExecute);
+    EXPECT_EQ(dialog.Password(), QString::fromUtf8("zażółć-1"));
 
-  EXPECT_FALSE(Answer(dialog, QStringLiteral("inne"), false));
-  EXPECT_TRUE(EditAtStart.isEmpty());
-  EXPECT_TRUE(dialog.Password().isEmpty());
+    EXPECT_FALSE(Answer(dialog, QStringLiteral("inne"), how));
+    EXPECT_TRUE(EditAtStart.isEmpty());
+    EXPECT_TRUE(dialog.Password().isEmpty());
+  }
 
   // An empty password confirmed with OK is an answer too.
-  EXPECT_TRUE(Answer(dialog, QString(), true));
+  EXPECT_TRUE(Answer(dialog, QString(), CloseWith::OkButton));
   EXPECT_TRUE(EditAtStart.isEmpty());
   EXPECT_TRUE(dialog.Password().isEmpty());
 }
 
 TEST_F(PasswordDialogTest, TheFormBelongsToTheMainWindowOnlyWhileItIsVisible) {
   TPasswordDialog dialog;
-  EXPECT_TRUE(Answer(dialog, QStringLiteral("a"), true));
+  EXPECT_TRUE(Answer(dialog, QStringLiteral("a"), CloseWith::OkButton));
   EXPECT_EQ(Owner, nullptr);  // never shown
 
   Main.show();
-  EXPECT_TRUE(Answer(dialog, QStringLiteral("a"), true));
+  EXPECT_TRUE(Answer(dialog, QStringLiteral("a"), CloseWith::OkButton));
   EXPECT_EQ(Owner, &Main);
 
   Main.hide();  // in the notification area
-  EXPECT_TRUE(Answer(dialog, QStringLiteral("a"), true));
+  EXPECT_TRUE(Answer(dialog, QStringLiteral("a"), CloseWith::OkButton));
   EXPECT_EQ(Owner, nullptr);
 }
 
@@ -129,5 +147,49 @@
   EXPECT_TRUE(shortPrompt.Answered());
 }
 
+TEST_F(PasswordDialogTest, ALongIdentityWidensOnlyTheFormThatShowsIt) {
+  TPasswordDialog dialog;
+  dialog.SetPromptCaption(QString::fromUtf8("Hasło:"));
+  dialog.SetIdentity(QString(40, QLatin1Char('W')));
+  ModalAnswer<TPasswordForm> longIdentity([&](TPasswordForm& form) {
+    EXPECT_EQ(form.Identity->text(), dialog.Identity());
+    const int textWidth = form.Identity->fontMetrics().horizontalAdvance(dialog.Identity());
+    EXPECT_GT(form.width(), 253);
+    EXPECT_LE(form.Identity->x() + textWidth, form.width());
+    EXPECT_GT(form.Password->width(), 233);
+    form.reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(longIdentity.Answered());
+
+  dialog.SetIdentity(QStringLiteral("Sejf"));
+  ModalAnswer<TPasswordForm> shortIdentity([&](TPasswordForm& form) {
+    EXPECT_EQ(form.size(), QSize(253, 105));
+    EXPECT_EQ(form.Password->geometry(), QRect(8, 40, 233, 19));
+    form.reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(shortIdentity.Answered());
+}
+
+TEST_F(PasswordDialogTest, AsksWithoutTheShellsHooksToo) {
+  ShellHooks() = TVlShellHooks();
+  Main.show();  // visible, but nobody names it as the main window
+  TPasswordDialog dialog;
+  ModalAnswer<TPasswordForm> answer([&](TPasswordForm& form) {
+    EXPECT_EQ(form.parentWidget(), nullptr);
+    EXPECT_EQ(form.FormStyler->AppStyle(), nullptr);
+    EXPECT_EQ(form.Panel->Styler(), nullptr);
+    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    test::TypeText(form.Password, QStringLiteral("a"));
+    Close(form, CloseWith::OkButton);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(dialog.Password(), QStringLiteral("a"));
+  EXPECT_EQ(Topic, 0);
+}
+
 }  // namespace
 }  // namespace vl
